A recording with a long file name can have an edit project that saves normally but cannot be kept as a recovered copy. The recovery name is so much longer than the project's name that the file system refuses it. The fallback in the temporary folder uses the same name, so edits kept while quitting can be lost.

Recovery names should stay within what file systems accept, including for names in non-Latin scripts. Long ones may be shortened, but must still belong recognisably to one recording. Recovered copies already on disk under the longer name must still be found, and short names should look as they do now.

recoveryPath() takes the whole project path and appends recoveredInfix and a new UUID. The infix ".recovered-" is 11 bytes, and the UUID text is 36 characters, so a recovery name is 47 bytes longer than the project's own name. Nothing checks whether the result still fits in a directory entry. Common file systems allow 255 bytes per name, so a project name above 208 bytes is itself acceptable but has no usable recovery name.

The limit counts bytes, and this makes the case less exotic than it sounds. Take a recording whose base name is 70 Chinese characters, at three bytes each in UTF-8. The base is 210 bytes, and with ".veskvideo" the project name is 220 bytes, which is legal. The present recovery name is 267 bytes, and the system rejects it as too long.

The worst consequence is in keepCopy(). It writes beside the recording first and, when that throws, tries the temporary folder. However, the second name is QFileInfo(beside).fileName(), the same name as before. That fallback helps when the recording's disk is full, but not when the name itself is the problem: both writes fail for the same reason and the copy is lost. The video editor calls keepCopy() from its closing code, so this happens when there may be no later chance to save. The editor also passes recoveryPath() to Files::copyRegularFile() as a target, and setAside() probably renames to such a name, so they should have the same problem.

I could give only the fallback a different name, for example just the UUID. That would rescue one path and leave the others broken, and a user who finds the file in the temporary folder could not tell which recording it came from. Fixing the name where it is made covers every user of recoveryPath() at once, and keepCopy() then needs only a comment explaining why reusing the name is safe.

I therefore put the rule into a helper, recoveryPrefix(), which returns everything before the UUID. If the project name plus the infix fits, it returns exactly today's text. Otherwise it cuts the base name, then adds "~", 16 hexadecimal digits of a SHA-256 over the whole project name, the extension and the infix. Keeping the extension and the infix means that a shortened name still reads as a recovered project, and the start of the recording's name stays legible.

The digest is needed because recoveredCopies() identifies copies purely by prefix. Two long recordings in one folder may differ only near the end, such as in a trailing number or date. After a plain cut they would share a prefix, and each would list the other's copies. The UUID does not help, since it comes after the prefix and says nothing about the recording. Hashing the full project name gives the two recordings different prefixes, and the same recording gets the same prefix on each call.

I set the limit for the whole recovery name at 200 bytes instead of 255. keepCopy() goes through Files::writeAtomically(), which writes a temporary file in the same folder and renames it over the target. That temporary name is probably derived from the target's and therefore longer. I have not confirmed its form, but 55 spare bytes leave room for a UUID and a short suffix. The cost is that project names from 154 to 208 bytes, whose recovery names fit in 255 bytes today, also get the shortened form. I accept that, because a name that works for a rename but not for an atomic write would be a confusing half-fix.

With 36 bytes reserved for the UUID, the prefix may take 164 bytes. In the Chinese example the ending is 38 bytes: 1 for "~", 16 for the digest, 10 for ".veskvideo" and 11 for the infix. That leaves 126 bytes for the start, which is 42 characters, and the final name is exactly 200 bytes. By contrast, "clip.mp4" gives "clip.veskvideo.recovered-" plus the UUID under both the present and the new lines, since its prefix is only 25 bytes.

Cutting has to respect characters. I measure with QFile::encodeName(), because that is the form in which Qt hands names to the system, and I remove characters from the end of the QString until the encoded size fits. Chopping the encoded bytes instead could leave half a UTF-8 sequence. A character outside the Basic Multilingual Plane takes two QChars, so the loop removes a surrogate pair together. With 60 four-byte emoji as the base name, 31 of them remain, and the result is 198 bytes.

recoveredCopies() must use the new prefix, but it cannot drop the old one. Project names between 154 and 208 bytes may already have recovered copies under their whole name, and those would silently disappear from the list. So it accepts a name that starts with either prefix. For short names the two prefixes are equal, and the result is the same as before. The check for a regular file still applies to every match.

The directory part of the path also deserves care. recoveryPath() currently keeps whatever form projectPath() returns, relative or absolute. I take the text before the file name from that same string and append the new name, so a short name produces the same form of path as now, without turning a relative path into an absolute one. The opening comment mentions a single shared prefix, so I adjust it to describe shortening and the second prefix.

Tests should pin down that a short name keeps its present shape, and that a 70-character Chinese base name yields a recovery name of at most 200 encoded bytes. With that recording, keepCopy() should succeed beside it and recoveredCopies() should return the file. Two long names that differ only in their last character should not see each other's copies. A file placed by hand under the whole name of a project of about 180 bytes should still be listed, and a base name made of emoji should never end in a lone surrogate before the "~".

@@ -3,7 +3,8 @@
  * Loading reads the bytes under a size limit, parses them and validates the result with the
  * recording's path. Saving stamps the project with the source's size and modification time, then
  * validates, encodes and writes it. Projects put aside get a recovery name next to the project
- * file, and recoveredCopies() finds them by that same prefix.
+ * file, shortened when the project's own name is long. recoveredCopies() finds them by that same
+ * prefix, and also by the unshortened one.
  */
 #include "recording/edit/RecordingProjectStore.h"
 
@@ -11,7 +12,9 @@
 #include "library/UuidText.h"
 #include "library/VeskError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vesk {
@@ -19,6 +22,47 @@
 namespace {
 
 const QString recoveredInfix = QStringLiteral(".recovered-");
+
+// The longest recovery name. File systems commonly allow 255 bytes; the difference is left for the
+// temporary file of an atomic write, whose name may be longer than the target's.
+constexpr qsizetype maximumRecoveryNameBytes = 200;
+// The length of what newUuidText() returns.
+constexpr qsizetype uuidTextBytes = 36;
+// How much of the project name's digest a shortened recovery name carries.
+constexpr qsizetype digestDigits = 16;
+
+// The size of a name on disk, where the limit counts bytes and not characters.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of the name that takes at most this many bytes, never ending in half a
+// surrogate pair.
+QString cutToBytes(QString name, qsizetype maximum)
+{
+    while (nameBytes(name) > maximum) {
+        const qsizetype size = name.size();
+        const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// Everything before the UUID in the recovery names of a project file: its whole name and the infix
+// when that fits, else the start of its name with a digest of the whole. Without the digest, long
+// names that differ only near their end would claim each other's copies.
+QString recoveryPrefix(const QString& projectName)
+{
+    const qsizetype room = maximumRecoveryNameBytes - uuidTextBytes;
+    const QString whole = projectName + recoveredInfix;
+    if (nameBytes(whole) <= room) return whole;
+    const QByteArray digest = QCryptographicHash::hash(projectName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QFileInfo name(projectName);
+    const QString ending = QStringLiteral("~") + QString::fromLatin1(digest.left(digestDigits))
+        + QStringLiteral(".") + name.suffix() + recoveredInfix;
+    return cutToBytes(name.completeBaseName(), room - nameBytes(ending)) + ending;
+}
 
 QString projectTooLargeSentence()
 {
@@ -34,7 +78,11 @@
 
 QString RecordingProjectStore::recoveryPath(const QString& recordingPath)
 {
-    return projectPath(recordingPath) + recoveredInfix + newUuidText();
+    const QString project = projectPath(recordingPath);
+    const QString name = QFileInfo(project).fileName();
+    // Only the file name may be shortened; the folder stays exactly as the caller wrote it.
+    const QString folder = project.left(project.size() - name.size());
+    return folder + recoveryPrefix(name) + newUuidText();
 }
 
 void RecordingProjectStore::setAside(const QString& recordingPath)
@@ -50,11 +98,15 @@
 {
     const QFileInfo project(projectPath(recordingPath));
     const QDir folder = project.absoluteDir();
-    const QString prefix = project.fileName() + recoveredInfix;
+    const QString prefix = recoveryPrefix(project.fileName());
+    // Copies of a project with a long name may also exist under its whole name, from before such
+    // names were shortened. For a short name both prefixes are the same.
+    const QString wholePrefix = project.fileName() + recoveredInfix;
     QStringList copies;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
         const QString path = folder.filePath(name);
-        if (name.startsWith(prefix) && Files::kind(path) == Files::Kind::Regular) copies.append(path);
+        const bool recovered = name.startsWith(prefix) || name.startsWith(wholePrefix);
+        if (recovered && Files::kind(path) == Files::Kind::Regular) copies.append(path);
     }
     return copies;
 }
@@ -125,6 +177,8 @@
         Files::writeAtomically(beside, bytes);
         return beside;
     } catch (const std::exception&) {
+        // The same name can serve again because recoveryPath() keeps it short enough; a name that is
+        // too long would fail in this folder just as it did beside the recording.
         const QString temporary = Files::join(QDir::tempPath(), QFileInfo(beside).fileName());
         try {
             Files::writeAtomically(temporary, bytes);
